The number fuzz target calls CBool on its input but ignores the answer, so a wrong Boolean goes unnoticed. It should check CBool's result for numeric texts and for True and False in any case, and that a Boolean it gives reads back from its own text.

CheckNumberText already runs CBool on the input text, but it passes the call to Converted and drops the returned optional. The only thing this can catch is an unexpected error. If CBool gives the wrong Boolean, or raises Type mismatch for a text it should accept, the run carries on. The public header documents the rule: numbers are true when not 0, and the texts "True" and "False" are read in any case. The target can therefore hold CBool to that rule.

The number that CDbl read is already at hand in CheckNumberText, since CheckWhole receives it. I pass the same optional to a new CheckTruth, so a numeric text is judged by whether that number is 0 and the target needs no number parser of its own. The two words need their own comparison. I lower only the ASCII letters by hand, because that is exact and does not depend on the locale. The words are tested before the number, so their expected value does not depend on what CDbl makes of them.

Take "0.5", which CDbl should read as 0.5. If CBool rounded it to a whole number first, it would answer False, and the present call would accept that. CheckTruth expects True and stops the run. For "tRUE" the present call accepts True, False or an error 13, while CheckTruth accepts only True. For "0" it expects False. When CBool gives a value, CStr of that Boolean must also convert back to the same value.

A text that is neither a number nor exactly one of the words gets no expected answer. CBool may tolerate blanks around "True", and that would have to be checked in the conversion before the target demands an error there. Converted still limits which errors may escape for such texts, and the read-back check still applies if CBool returns a value. The list of properties at the top of the file gains an entry for CBool, so that it matches what the target verifies.

@@ -8,6 +8,8 @@
 //     and formatted and read back it is the same (its text, to the 15 digits
 //     that CStr gives); CLng and CInt are that number rounded half to even,
 //     or Overflow outside their range, and read back from their text;
+//   - CBool reads "True" and "False" in any case, and a number text as true
+//     when it is not 0; the Boolean it gives reads back from its text;
 //   - Date::Parse accepts exactly the texts of its forms that name a real
 //     date and time of the years 100 to 9999, and its general text reads
 //     back to the same date;
@@ -117,6 +119,21 @@
          "a whole number formatted and read back is the same", input);
 }
 
+void CheckTruth(const Variant& value, std::optional<double> number, std::string_view text) {
+  std::string word;
+  for (const char c : text) word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  std::int32_t ignored = 0;
+  const std::optional<bool> truth = Converted([&] { return orvo::CBool(value); }, text, ignored);
+  if (word == "true" || word == "false") {
+    Expect(truth == (word == "true"), "CBool reads True and False in any case", text);
+  } else if (number) {
+    Expect(truth == (*number != 0), "a number text is true when it is not 0", text);
+  }
+  if (!truth) return;
+  Expect(orvo::CBool(Variant(orvo::CStr(Variant(*truth)))) == *truth,
+         "a Boolean formatted and read back is the same", text);
+}
+
 void CheckNumberText(std::string_view text) {
   const Variant value{std::string(text)};
   std::int32_t raised = 0;
@@ -133,7 +150,7 @@
   CheckWhole<std::int16_t>(value, number, raised, text);
   std::int32_t ignored = 0;
   Converted([&] { return orvo::Val(text); }, text, ignored);
-  Converted([&] { return orvo::CBool(value); }, text, ignored);
+  CheckTruth(value, number, text);
 }
 
 // The parts of a text of one of Date::Parse's forms, "YYYY-MM-DD" with an
